When a step of the in-process program tests cannot be done, the fixture says too little about why. A missing menu item is reported by the wanted caption alone, and a message box without the wanted button takes the whole test process down. A config that is opened but not fully written, or a feed server that gets no port, goes unnoticed until some later check fails. Each of these cases should fail the test where it happens. The message should say what was there or what went wrong, so that a failure can be understood from the test output.

The fixture's helpers do the groundwork for the program tests, so when one of them cannot do its step, the useful information is what it met instead. The present code mostly loses that. Item() has looked at every action by the time it gives up, yet it reports only the caption it was given. Answer() has just copied the box's title, text and button captions into seen, and then it calls click() on whatever box->button(button) returns.

The Answer() case is the worst one. QMessageBox::button() returns a null pointer when the box has no such standard button, and the present line dereferences that result at once. If a question is changed from yes and no to a single confirmation, the test does not fail in an orderly way. The process most likely crashes inside a timer callback, and the remaining tests in that executable do not run. The recorded Question, which would explain everything, is lost with it.

The other two gaps are quieter. WriteConfig() asserts that the file opens, but it ignores the result of file.write(text), so a full disk would leave a short or empty config.ini and the program would start on something the test never wrote. The NewsServer constructor stores what Listen() returns in port_, and Listen() is declared to return 0 when no port could be opened. In that case the feed address points at port 0, and the first symptom is probably a cycle that reports a failed feed.

I want these four places to follow one rule: fail on the spot and say what was found. Three small functions in an unnamed namespace do the wording. Quoted() joins a list of texts in quotation marks, or says none for an empty list. TroubleWith() gives a file's name with its errorString(). Described() words a Question. Internal linkage suits them, because they serve only this file's messages and the tests have no need to call them.

A gtest printer for Question would be an alternative to Described(), but a printer has to be declared where the tests can see it, which is the header, and it would do nothing for the menu or the file. I also considered putting a time limit on the polling in Answer(). I leave that out, because some test may prepare an answer and go on without a box ever opening, and such a test would begin to fail. That would have to be checked against the tests first, and it is a different question from a box that did open.

For Item(), take a menu whose items are "Zamknij program" and "Pokaż ostatnie alerty", and a test that asks for "Zamknij". Today the failure reads: no item Zamknij. With the new lines it reads: no item Zamknij; the menu has "Zamknij program", "Pokaż ostatnie alerty", in whatever order findChildren gives them. The near miss is then plain from the output. Actions without text, such as separators, are left out of that list, because they would only show up as empty quotation marks. A caption that is found returns from the loop as before, and a missing one still gives a null pointer after the failure.

For Answer(), take a box titled "Test" with the text "Gotowe" and one button captioned "OK", while the test wants QMessageBox::Yes, whose value is 0x4000. Today the null result is dereferenced. With the new lines the failure reads: no button 0x4000 in the box "Test" saying "Gotowe" with the buttons "OK". I print the number in hexadecimal because the Qt documentation lists the standard buttons that way, and I would rather not rely on the enum having a registered name in every Qt version.

Reporting alone is not enough in that branch. The timer fires inside the box's own event loop and has already been told to delete itself, so a box left open would block the test forever. I therefore call box->reject(), which ends the modal loop without any button having been clicked. The code that asked the question probably takes that as a refusal. The order matters too: the message is built from seen before the box is closed, in keeping with the existing remark that the box may not outlive its answer.

In WriteConfig() the number of bytes accepted by write() is compared with text.size(), and then flush() is asserted as well. QFile buffers small writes, so write() alone can accept every byte of a config that never reaches the disk. An empty text still passes, since 0 bytes are written and 0 are expected. The assertions leave only this function, as the comment above them already says, so a calling test goes on with the failure recorded.

Tests that pass today should see no difference: a caption that exists, a button that exists, a complete write and a non-zero port all take the same path as before. If I wanted to pin the new behaviour down, I would use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a small QMenu lacking the wanted item, and check that the message holds a caption that is there. A second case would open a box with only an OK button, ask Answer() for Yes, and check that exec() returns and that seen still holds the box's title.

@@ -9,7 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tekvino {
+
+namespace {
+
+// The texts in quotation marks, for a failure message that tells what was there.
+std::string Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// The file's name and what its last operation ran into.
+std::string TroubleWith(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The message box as it was recorded, in one line.
+std::string Described(const Question& question) {
+  return "the box \"" + question.title.toStdString() + "\" saying \"" +
+         question.text.toStdString() + "\" with the buttons " + Quoted(question.buttons);
+}
+
+}  // namespace
 
 // Sets the stage for tests that run the program in-process: a feed document served over loopback,
 // a folder holding the config, and a program started on both. Data runs from titles and links
@@ -31,6 +54,8 @@
 
 NewsServer::NewsServer(const QList<QPair<QByteArray, QByteArray>>& titlesAndLinks)
     : port_(server_.Listen()) {
+  // Without a port every later check on the feed would fail for a reason it cannot name.
+  EXPECT_NE(port_, 0) << "the news server could not open a loopback port";
   server_.Route("/news.xml", TestResponse::Ok(Feed(titlesAndLinks)));
 }
 
@@ -42,8 +67,10 @@
 void ProgramFolder::WriteConfig(const QByteArray& text) const {
   QFile file(ConfigFile());
   // A failed assertion leaves only this function; the calling test goes on.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << TroubleWith(file);
+  ASSERT_EQ(file.write(text), text.size()) << TroubleWith(file);
+  // The write may only have reached the buffer; a full disk shows here.
+  ASSERT_TRUE(file.flush()) << TroubleWith(file);
 }
 
 QByteArray ProgramFolder::ReadConfig() const {
@@ -63,10 +90,13 @@
 }
 
 QAction* Item(const QMenu& menu, const QString& caption) {
+  QStringList captions;
   for (QAction* action : menu.findChildren<QAction*>()) {
     if (action->text() == caption) return action;
+    // Separators have no text and would say nothing in the message.
+    if (!action->text().isEmpty()) captions << action->text();
   }
-  ADD_FAILURE() << "no item " << caption.toStdString();
+  ADD_FAILURE() << "no item " << caption.toStdString() << "; the menu has " << Quoted(captions);
   return nullptr;
 }
 
@@ -81,7 +111,16 @@
     seen = {box->windowTitle(), box->text(), box->icon(), {}};
     for (QAbstractButton* each : box->buttons()) seen.buttons << each->text();
     poll->deleteLater();
-    box->button(button)->click();
+    QAbstractButton* wanted = box->button(button);
+    if (wanted == nullptr) {
+      ADD_FAILURE() << "no button 0x"
+                    << QString::number(static_cast<int>(button), 16).toStdString() << " in "
+                    << Described(seen);
+      // Left open, the box would hold the test in its event loop for good.
+      box->reject();
+      return;
+    }
+    wanted->click();
   });
   poll->start(20);
 }
